The device tests promise that a host which only reads and writes files never loads libavdevice, but the case named for writing never writes anything: its Encoder is configured and then freed. Have that case write a real file, and cover an Encoder whose container follows from the file name alone. Neither may load the device library or lengthen FFmpeg's list of muxers. Please also pin down that registration happens once: when a second Encoder names fbdev, or a second Decoder opens the missing video device, FFmpeg's muxers or demuxers respectively must not be listed again.

The comment at the top of the file states the contract: a host that only reads and writes files never loads libavdevice. ReadingAndWritingFilesLoadsNone is the case that should hold the library to it. Its Encoder part calls CreateEncoder, SetOption with cluster_size_limit and SetOutputFormat with matroska, and then goes straight to FreeEncoder. It never calls Open, so no file is written, and the writing half of the name is not tested.

This matters because Open is a likely place for an unwanted registration. It is where the output container is finally settled and the file is opened, so a lookup there could easily register the devices first. With the present lines, such a mistake leaves the case green: DeviceLibraryLoaded is asked after an Encoder that has only been configured.

The second weakness is that the case counts demuxers only. libavdevice brings output devices as well as input devices, and an Encoder is concerned with the output side. A Muxers helper built on av_muxer_iterate, in the same form as the demuxer count, lets the case compare both lists before and after. If the library is never loaded, neither count can change, so this check rests on the same promise as the existing one.

For the writing itself I want one helper that takes a configured Encoder, because two cases need the same steps. It selects mpeg4, which is FFmpeg's own encoder, so it does not depend on an external library such as libx264, which the Windows build lacks. It then sets 64x48 at 25 pictures a second, opens the file, adds five pictures and closes it. The source has the same size as the target and every margin is 0, so cropping and padding play no part.

The picture is plain grey I420, with every byte 128. The luma plane takes 64 * 48 = 3072 bytes and each chroma plane takes a quarter of that, 768, so the buffer holds 4608 bytes. U starts at offset 3072 and V at 3840, and the line sizes are 64, 32 and 32. The Encoder refuses a record whose line sizes are smaller than a row, and these are exactly one row. The five times are 0, 0.04, 0.08, 0.12 and 0.16 seconds, far below the one-hour gap at which AddVideoFrame refuses a picture.

Open is checked with ASSERT_EQ inside the helper, since adding pictures to an Encoder that did not open would only produce follow-up failures. That assertion returns from the helper and not from the test case, so the caller still reaches FreeEncoder. To show that a file really came out, each caller looks for matroska in what ProbeJson returns. ffprobe runs as a separate process, so whatever it loads cannot affect DeviceLibraryLoaded in the test's own process.

The container chosen by file name deserves its own case. In the existing case SetOutputFormat has already named the container, so Open has nothing left to look up. A host that only passes a name ending in .mkv relies on Open to choose, and that is a different route. Folding it into the first case would make a failure ambiguous, because once the library is loaded it probably stays loaded. A separate case starts by asserting that the library is absent and ends by asserting that it still is.

Placement matters here. ctest gives each case its own process, but a run by hand executes them in the order written. The new case therefore has to stand before the fbdev case, which loads the library. The header comment speaks of the one case that needs no device, and that becomes false with two such cases, so its wording has to change to the plural.

On the device side, the header says the devices are registered on first need, but the tests check only that the first need works. For fbdev I take the muxer count while av_guess_format still answers null and again once the name is known. The second count must be larger, because at least fbdev has joined the list. A second Encoder that names fbdev must then get Ok and leave the count where it is. For example, if the list grew from N to N + 3, it must still be N + 3 afterwards. The present lines would not notice it growing to N + 6.

The Decoder case gets the matching check for demuxers. After the first failed Open has registered the devices, I count the demuxers, open /dev/video-vexlo-none with a second Decoder, expect it to fail again, and expect the same count. I do not assert here that the first Open enlarges the list: in a run by hand the earlier cases have already registered the devices, so that comparison would fail for no good reason. The fbdev case can make the comparison because its ASSERT_EQ already requires an unregistered start.

The existing expectations all stay as they are, and only the tests change. The one assumption still to be confirmed by running them is that an Encoder with video parameters and no sound settings opens normally; the interface has separate calls for the two, so this is probably so. If Open does fail there, the helper reports it at that line rather than as a puzzling device failure.

@@ -1,7 +1,7 @@
 // FFmpeg's devices are registered on first need: a host that only reads and writes files never loads
 // libavdevice (and the fifty libraries it brings), and every name that reaches a device with the devices
 // registered at load reaches it still. ctest runs each case in a process of its own; run by hand, the
-// cases run in the order written, the one that needs no device first.
+// cases run in the order written, the ones that need no device first.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -39,9 +39,38 @@
   return n;
 }
 
+int Muxers() {
+  int n = 0;
+  void* opaque = nullptr;
+  while (av_muxer_iterate(&opaque) != nullptr) ++n;
+  return n;
+}
+
+// Writes five grey pictures with an encoder of FFmpeg's own, from Open to Close; the caller frees `e`.
+void WritePictures(Encoder* e) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kLuma = kWidth * kHeight;
+  EXPECT_EQ(e->SetVideoCodec("mpeg4"), Ok);
+  EXPECT_EQ(e->SetVideoParams(kWidth, kHeight, 200000, 25.0, kWidth, kHeight, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0),
+            Ok);
+  ASSERT_EQ(e->Open(), Ok);
+  std::vector<uint8_t> pixels(kLuma * 3 / 2, 128);
+  VFrameData picture{};
+  picture.data[0] = pixels.data();
+  picture.data[1] = pixels.data() + kLuma;
+  picture.data[2] = pixels.data() + kLuma + kLuma / 4;
+  picture.linesize[0] = kWidth;
+  picture.linesize[1] = kWidth / 2;
+  picture.linesize[2] = kWidth / 2;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e->AddVideoFrame(&picture, i / 25.0), Ok);
+  e->Close();
+}
+
 TEST(Devices, ReadingAndWritingFilesLoadsNone) {
   ASSERT_FALSE(DeviceLibraryLoaded());
   const int demuxers = Demuxers();
+  const int muxers = Muxers();
   const std::string clip = Fixture("devices_clip.mp4",
                                    "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v libx264 -g 5");
   Decoder* d = CreateDecoder(clip.c_str());
@@ -57,9 +86,25 @@
   Encoder* e = CreateEncoder(out.c_str());
   EXPECT_EQ(e->SetOption("cluster_size_limit", "100000"), Ok);
   EXPECT_EQ(e->SetOutputFormat("matroska"), Ok);
+  WritePictures(e);
   FreeEncoder(e);
+  EXPECT_NE(ProbeJson(out).find("matroska"), std::string::npos);
   EXPECT_FALSE(DeviceLibraryLoaded());
   EXPECT_EQ(Demuxers(), demuxers);
+  EXPECT_EQ(Muxers(), muxers);
+}
+
+// No container is named: Open settles on one from the file's extension, and needs no device for that.
+TEST(Devices, AContainerChosenByTheFileNameLoadsNone) {
+  ASSERT_FALSE(DeviceLibraryLoaded());
+  const int muxers = Muxers();
+  const std::string out = OutputPath("devices_by_name.mkv");
+  Encoder* e = CreateEncoder(out.c_str());
+  WritePictures(e);
+  FreeEncoder(e);
+  EXPECT_NE(ProbeJson(out).find("matroska"), std::string::npos);
+  EXPECT_FALSE(DeviceLibraryLoaded());
+  EXPECT_EQ(Muxers(), muxers);
 }
 
 // A device container by its name: none is known until the Encoder looks.
@@ -68,11 +113,19 @@
   GTEST_SKIP() << "the FFmpeg built for Windows has no output device";
 #endif
   ASSERT_EQ(av_guess_format("fbdev", nullptr, nullptr), nullptr);
+  const int muxers = Muxers();
   Encoder* e = CreateEncoder("unused");
   EXPECT_EQ(e->SetOutputFormat("fbdev"), Ok);
   FreeEncoder(e);
   EXPECT_TRUE(DeviceLibraryLoaded());
   EXPECT_NE(av_guess_format("fbdev", nullptr, nullptr), nullptr);
+  const int registered = Muxers();
+  EXPECT_GT(registered, muxers);
+  // A second Encoder finds the device there already: nothing is listed twice.
+  Encoder* again = CreateEncoder("unused");
+  EXPECT_EQ(again->SetOutputFormat("fbdev"), Ok);
+  FreeEncoder(again);
+  EXPECT_EQ(Muxers(), registered);
 }
 
 // A device's own option, set before any container is chosen, is kept for the container Open settles on.
@@ -95,6 +148,12 @@
 #else
   EXPECT_NE(av_find_input_format("video4linux2"), nullptr);
 #endif
+  // A second Decoder that needs the devices lists none of them again.
+  const int registered = Demuxers();
+  Decoder* again = CreateDecoder("/dev/video-vexlo-none");
+  EXPECT_NE(again->Open(), Ok);
+  FreeDecoder(again);
+  EXPECT_EQ(Demuxers(), registered);
 }
 
 }  // namespace
